Rework how the options dialog's pictures are put together. Today each of the five picture functions repeats its own canvas and painter setup. The on and off versions of the sound and music pictures are also composed separately, although each pair is meant to show the same subject in two states. A change to the setup or to one subject therefore has to be repeated by hand, and a pair can drift apart. The setup and each pair's composition should be stated once. The public functions, picture sizes, grounds and drawn pixels must stay as they are.

The five public functions all begin in the same way. They call Canvas for an image, construct a QPainter on it and set QPainter::Antialiasing. They all finish with return image. Only the part in between differs from picture to picture. Canvas shares the image format and the fill, but it stops before the painter exists, so the painter lines are written out five times.

That repetition has a practical cost. Antialiasing is a property of the whole set of pictures, because the coordinates rely on it, yet nothing enforces it in one place. A sixth picture that forgets setRenderHint would still compile and would simply look jagged beside the others. If another render hint were wanted for the whole set, it would have to be added in five bodies.

The second weakness is in the pairs. SoundOnPicture and SoundOffPicture both draw the speaker, the first with kSpeakerOn and the second with kGreyed, and then add either the waves or the two red strokes. MusicOnPicture and MusicOffPicture have the same relation through DrawNotes. The header describes the off pictures as the same speaker and the same notes, but the code expresses that only by having two bodies that happen to agree.

I want one function that owns everything around a drawing: creating the image, filling the ground, opening the painter, setting the hint, running the drawing and returning the result. Canvas is the natural starting point, since it already owns the first two steps. I turn it into Paint, which takes the drawing as a callable that receives the QPainter. Its width, height and ground parameters stay, because the OK picture is 40 by 35 on black while the other four pictures are 32 by 32 and transparent.

An alternative is a helper that returns a configured QPainter, but that fits badly. QPainter is not copyable, and the image has to outlive the painter, so the caller would still hold two objects whose lifetimes depend on each other. A small class holding both would work, but each picture would still need a closing call to get the image out. A function that takes the drawing leaves no such step to the individual pictures.

I make Paint a template over the callable's type instead of taking a std::function. The drawings are small lambdas, all in this translation unit, so type erasure buys nothing here, and the template needs no extra include. The ground parameter does not depend on the template argument, so passing Qt::transparent or Qt::black still converts implicitly to QColor, just as it does in the calls to Canvas.

The end of the painter's life deserves care. At present p is still active when return image runs, because a local object is destroyed only after the return value has been initialised. That relies on how QImage behaves when it is returned while something is painting on it. With the setup in one place, it is cheap to call p.end() before the return, so that the image is handed over only when painting has finished. I don't expect this to alter a pixel; it just makes the order explicit.

For the pairs I add SoundPicture and MusicPicture, each with a bool parameter on. The subject is drawn by a single call whose colour depends on the state, and the state-specific marks follow. SoundPicture draws waves when on is true and the cross otherwise. MusicPicture adds its diagonal only when on is false. Both live in the unnamed namespace, so the bare bool never reaches a caller. The four public names remain and read better in the dialog than a true or false argument would.

SoundOffPicture shows that the result is preserved. Today it fills a 32 by 32 image with transparent, draws the speaker in kGreyed, and strikes from (21, 11) to (29, 21) and from (29, 11) to (21, 21). Under the new code it calls SoundPicture(false), which selects kGreyed, skips DrawWaves and makes the same two StrikeThrough calls in the same order. The size, ground and hint are also the same, so the image should be identical.

MusicOnPicture is the opposite case. Today it draws the notes with kNotesOn, which is QColor(255, 210, 40), and nothing else. MusicPicture(true) selects the same colour and skips the diagonal from (4, 4) to (28, 28). With false it selects kGreyed, QColor(110, 110, 110), and draws that diagonal after the notes, so the red stroke still lies on top. Painter state cannot leak in a new way either, since each picture still gets a fresh painter and an unchanged sequence of helper calls.

OkPicture has no second state, so it needs no helper of its own. Its body moves into a lambda passed to Paint with 40, 35 and Qt::black. The face rectangle, the gradient, the font, the caption and the shadow keep their values and their order. The translator comment has to stay directly above the translate call, because the translation tools associate it by position. The context "OptionPictures" and the source text "OK" also stay, so existing translations still match.

The side length of 32 would otherwise appear twice for each pair function, so I name it kIconSide and put it beside the colours. I leave 40 and 35 as literals in OkPicture, because they are used once and belong with the face rectangle that is measured against them. The comment at the top of the file says that each public function makes a canvas and turns on antialiasing. That would no longer be true, so it has to describe the new division of work.

Callers should notice nothing. The dialog places these images at fixed positions and also uses MusicOnPicture for its window icon, so sizes and transparency matter there. The signatures are untouched, each call still paints a new image, and OkPicture still needs the application object for ToQFont, as it does today.

The existing tests already compare repeated calls for equality, including OkPicture with itself, and that property must survive. A test for this work should pin the sizes of 32 by 32 and 40 by 35, and check that each on picture differs from its off picture, since a swapped bool is the likeliest slip in the new shape. A one-off comparison of all five images before and after the rework would be the strongest check that the pixels are unchanged. I would not store such images as fixtures, because the rasterised caption probably varies with the font library version.

@@ -1,6 +1,6 @@
 /*
- * Paints the options dialog's pictures into a new image on each call. Each public function makes a
- * canvas, turns on antialiasing and combines shared helpers: the speaker and waves for sound, the
+ * Paints the options dialog's pictures into a new image on each call. Paint makes each canvas and
+ * turns on antialiasing; the drawings combine shared helpers: the speaker and waves for sound, the
  * notes for music, red strokes for the off states, and for OK a shaded rounded face with a
  * shadowed caption. Coordinates are laid out on the picture's pixel grid, and half-pixel offsets
  * centre the one-pixel outlines.
@@ -24,10 +24,21 @@
 const QColor kGreyed(110, 110, 110);
 const QColor kCrossed(230, 40, 40);
 
-QImage Canvas(int width, int height, const QColor& ground) {
+// The side of the square sound and music pictures, in pixels.
+constexpr int kIconSide = 32;
+
+// Makes a canvas filled with `ground`, calls `draw` with an antialiasing painter on it and returns
+// the finished image.
+template <typename Draw>
+QImage Paint(int width, int height, const QColor& ground, const Draw& draw) {
     // Premultiplied ARGB gives an alpha channel for the transparent grounds.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting ends before the image is handed over, not when p goes out of scope.
+    p.end();
     return image;
 }
 
@@ -90,69 +101,70 @@
     p.drawLine(line);
 }
 
+// Both states share one speaker, so they differ only in its colour and in what stands beside it.
+QImage SoundPicture(bool on) {
+    return Paint(kIconSide, kIconSide, Qt::transparent, [on](QPainter& p) {
+        DrawSpeaker(p, on ? kSpeakerOn : kGreyed);
+        if (on) {
+            DrawWaves(p);
+        } else {
+            // The two strokes form an X to the right of the speaker, where the waves would be.
+            StrikeThrough(p, QLineF(21, 11, 29, 21));
+            StrikeThrough(p, QLineF(29, 11, 21, 21));
+        }
+    });
+}
+
+// Both states share the same notes; the off state greys them and strikes them through.
+QImage MusicPicture(bool on) {
+    return Paint(kIconSide, kIconSide, Qt::transparent, [on](QPainter& p) {
+        DrawNotes(p, on ? kNotesOn : kGreyed);
+        if (!on) {
+            // A single diagonal from corner to corner crosses out the notes.
+            StrikeThrough(p, QLineF(4, 4, 28, 28));
+        }
+    });
+}
+
 } // namespace
 
 QImage SoundOnPicture() {
-    QImage image = Canvas(32, 32, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawSpeaker(p, kSpeakerOn);
-    DrawWaves(p);
-    return image;
+    return SoundPicture(true);
 }
 
 QImage SoundOffPicture() {
-    QImage image = Canvas(32, 32, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawSpeaker(p, kGreyed);
-    // The two strokes form an X to the right of the speaker, where the waves would be.
-    StrikeThrough(p, QLineF(21, 11, 29, 21));
-    StrikeThrough(p, QLineF(29, 11, 21, 21));
-    return image;
+    return SoundPicture(false);
 }
 
 QImage MusicOnPicture() {
-    QImage image = Canvas(32, 32, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawNotes(p, kNotesOn);
-    return image;
+    return MusicPicture(true);
 }
 
 QImage MusicOffPicture() {
-    QImage image = Canvas(32, 32, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawNotes(p, kGreyed);
-    // A single diagonal from corner to corner crosses out the notes.
-    StrikeThrough(p, QLineF(4, 4, 28, 28));
-    return image;
+    return MusicPicture(false);
 }
 
 QImage OkPicture() {
     // The ground is black, not transparent, so the face's antialiased edges blend into the
     // dialog's black.
-    QImage image = Canvas(40, 35, Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(1.5, 1.5, 37, 32);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, QColor(90, 215, 90));
-    shade.setColorAt(1, QColor(0, 115, 0));
-    p.setPen(QPen(QColor(190, 255, 190), 1));
-    p.setBrush(shade);
-    p.drawRoundedRect(face, 7, 7);
-    p.setFont(ToQFont(CreateFont("System", -16)));
-    //: The caption of the options' 40 x 35 pixel OK button: two or three letters.
-    const QString caption = QCoreApplication::translate("OptionPictures", "OK");
-    p.setPen(QColor(0, 60, 0));
-    // A dark copy one pixel down and to the right is drawn first, so it shows as a shadow under
-    // the white caption.
-    p.drawText(face.translated(1, 1), Qt::AlignCenter, caption);
-    p.setPen(Qt::white);
-    p.drawText(face, Qt::AlignCenter, caption);
-    return image;
+    return Paint(40, 35, Qt::black, [](QPainter& p) {
+        const QRectF face(1.5, 1.5, 37, 32);
+        QLinearGradient shade(face.topLeft(), face.bottomLeft());
+        shade.setColorAt(0, QColor(90, 215, 90));
+        shade.setColorAt(1, QColor(0, 115, 0));
+        p.setPen(QPen(QColor(190, 255, 190), 1));
+        p.setBrush(shade);
+        p.drawRoundedRect(face, 7, 7);
+        p.setFont(ToQFont(CreateFont("System", -16)));
+        //: The caption of the options' 40 x 35 pixel OK button: two or three letters.
+        const QString caption = QCoreApplication::translate("OptionPictures", "OK");
+        p.setPen(QColor(0, 60, 0));
+        // A dark copy one pixel down and to the right is drawn first, so it shows as a shadow under
+        // the white caption.
+        p.drawText(face.translated(1, 1), Qt::AlignCenter, caption);
+        p.setPen(Qt::white);
+        p.drawText(face, Qt::AlignCenter, caption);
+    });
 }
 
 } // namespace lexiglade
